An edit mask has to spell out every position, so a 20-digit account number needs twenty 9s in a row, which is hard to count and easy to get wrong. A position letter should accept a repeat count in braces: `9{20}` should mean twenty optional digits, and `>L{3}` three upper-cased letters, both when formatting a value and when typing. Counts run from 1 to 255. Braces that do not form such a count directly after an unescaped position letter stay ordinary mask text, as they are today, and `9\{20}` must still show a literal brace.

Today `MaskElements` turns each mask character that is neither a directive nor an escape into exactly one element. The last branch pushes a single slot with `IsPositionChar(c)`, the character and the case in force. A run of equal positions can therefore only be written by repeating the letter. For a long account number this means counting identical characters by eye, and a mask that is one digit short still parses without complaint.

The braces have no special meaning at present, so `9{20}` already parses, but into something nobody wants. It gives five slots: a position for `9`, a literal `{`, a literal `2`, a position for `0`, and a literal `}`. The `0` inside the braces even takes input, because it is itself a position letter. With the count understood, the same mask gives twenty slots, all of them positions with the letter `9`. The mask `>L{3}` goes from a position and three literals to three positions that all carry `mcUpper`.

The expansion belongs in `MaskElements`, because `EditMaskSlots` returns its result directly and `FormatMaskText` probably relies on the same elements, as the comment at the top of the file says. If the count is resolved there, formatting and typing agree on the number of places without either of them knowing about counts. The masked edit checks a key with `MaskSlotAccepts` on the slot at the caret and cases it with `MaskSlotCased`, so it needs ordinary slots and no new kind of slot.

The alternative is to expand the text in `ParseEditMask`, so that `Mask` comes back with the letters already written out. I prefer not to do that. `Mask` is the mask field as its author wrote it, and rewriting it would require a second pass that understands escapes. Leaving `ParseEditMask` alone is also safe for the field split: a valid count holds only digits between its braces, so it cannot contain the `;` that ends the mask field. A comment there will say that counts stay as written.

A small helper, `ReadRepeat`, looks at the index right after the position letter. It returns the length of the count in characters, so the loop can step over it, and it returns 0 when no valid count is there. It leaves `Count` untouched in that case, so the caller's initial value of 1 gives the single slot of today. For `9{20}` it returns 4 and sets `Count` to 20. The loop adds 4 to `i`, and the next iteration starts after the closing brace.

Anything malformed should keep its present reading instead of raising an error, since masks are plain strings and braces are legal literals in them. `9{}`, `9{0}`, `9{x}` and an unclosed `9{20` all make the helper return 0, and the characters after the `9` are then read one at a time as before. A count of zero could arguably mean no position at all, but a letter that disappears helps nobody, so I treat it as no count.

The count needs an upper bound, because a short mask such as `9{999999999}` would otherwise ask for a billion slots. I set `MaxRepeat` to 255, which leaves ample room above the twenty digits of an account number. The check runs after every digit, so the accumulated number cannot overflow however many digits follow. A count of 256 is therefore not a count, and its braces remain mask text.

Only a position letter can be repeated. Extending this to literals would make `-{3}` ambiguous for little gain, because runs of literals in masks are short. The escape branch does not look for a count, so `\9{3}` is still a literal `9` followed by `{`, `3` and `}`. In the same way, `9\{20}` puts the brace through the escape branch and stays a literal, which gives a way out to anyone who needs a brace right after a position. A second pair of braces, as in `9{2}{3}`, is read as literals, since the loop has already moved on from the letter.

The one visible difference is for an existing mask that has a well-formed count directly after an unescaped position letter. The masks the program uses are for dates and account numbers, so such a mask is unlikely, but the strings behind `GetAccountMask` still have to be checked. The grammar description in `MaskUtils.h` also lists any other character as a literal and should gain a line about counts later. Until then, the comment at the top of this file carries the rule.

Tests should pin down that `EditMaskSlots("9{20}")` has twenty positions, that `EditMaskSlots(">L{3}")` has three upper-case ones, and that `9{255}` expands while `9{256}` does not. They should also cover `9{0}`, the unclosed `9{20` and `9\{20}`. For formatting, `9{2}.9{2}.9{4};1;_` with an empty value should give the same `  .  . ` that `99.99.9999;1;_` gives, and `!9{3}-99;0` with `12345` should give `123-45`.

@@ -3,6 +3,11 @@
  * then MaskElements reads the mask field into slots; FormatMaskText and EditMaskSlots both go
  * through these two, so formatting and typing see the same places. Nothing is kept between calls:
  * the mask is parsed afresh each time.
+ *
+ * A position letter may carry a repeat count in braces: "9{20}" is twenty optional digits, and
+ * ">L{3}-9{4}" reads as ">LLL-9999". The count is a decimal number from 1 to MaxRepeat and stands
+ * directly after the letter. Braces anywhere else, or around anything else, are mask text like any
+ * other; "9\{20}" keeps the brace a literal after a position.
  */
 #include "vcl/MaskUtils.h"
 
@@ -36,7 +41,29 @@
     }
 }
 
-// The elements of the mask field, and whether it right-aligns.
+// The largest repeat count. It keeps a short mask with a huge number from asking for as many slots;
+// a larger number is not taken as a count.
+constexpr std::size_t MaxRepeat = 255;
+
+// Reads the repeat count "{n}" that starts at index At of the mask. Returns its length in
+// characters, braces included, and sets Count; when no valid count stands there, returns 0 and
+// leaves Count as it is.
+std::size_t ReadRepeat(const std::u32string& Mask, std::size_t At, std::size_t& Count) {
+    if (At >= Mask.size() || Mask[At] != U'{') return 0;
+    std::size_t n = 0;
+    std::size_t i = At + 1;
+    for (; i < Mask.size() && Mask[i] >= U'0' && Mask[i] <= U'9'; ++i) {
+        n = n * 10 + (Mask[i] - U'0');
+        // Checked at every digit, so that a long run of digits cannot overflow n.
+        if (n > MaxRepeat) return 0;
+    }
+    // "{}" and "{0}" both leave n at 0 and are no counts, nor is a count that is not closed.
+    if (n == 0 || i >= Mask.size() || Mask[i] != U'}') return 0;
+    Count = n;
+    return i + 1 - At;
+}
+
+// The elements of the mask field, repeat counts expanded, and whether it right-aligns.
 std::vector<TMaskElement> MaskElements(const std::u32string& Mask, bool& RightAligned) {
     std::vector<TMaskElement> elements;
     RightAligned = false;
@@ -63,7 +90,12 @@
             // the very end has nothing to escape and becomes a literal itself.
             elements.push_back({false, Mask[++i], current});
         } else {
-            elements.push_back({IsPositionChar(c), c, current});
+            // Only a position repeats. The count is stepped over here, so its digits are not read
+            // as mask characters: the 0 of "9{20}" would be a position of its own.
+            const bool position = IsPositionChar(c);
+            std::size_t count = 1;
+            if (position) i += ReadRepeat(Mask, i + 1, count);
+            elements.insert(elements.end(), count, TMaskElement{position, c, current});
         }
     }
     return elements;
@@ -93,7 +125,9 @@
 TEditMaskParts ParseEditMask(const String& EditMask) {
     TEditMaskParts parts;
     const std::u32string text = rtl::ToCodePoints(EditMask);
-    // The mask field ends at the first ";" that no backslash escapes.
+    // The mask field ends at the first ";" that no backslash escapes. A repeat count holds digits
+    // only, so it cannot hide a ";"; counts stay in parts.Mask as written, and MaskElements
+    // expands them.
     std::size_t end = 0;
     while (end < text.size() && text[end] != U';') end += text[end] == U'\\' ? 2 : 1;
     // A trailing backslash makes the scan step one past the end, so the index is brought back
@@ -168,6 +202,8 @@
     return Joined(pieces);
 }
 
+// A repeated letter gives one slot for each repetition, so an index into the result is a place in
+// the masked text and not an index into the mask.
 std::vector<TMaskSlot> EditMaskSlots(const String& EditMask) {
     bool right = false;
     return MaskElements(rtl::ToCodePoints(ParseEditMask(EditMask).Mask), right);
